The shared evaluate helper in the holonomic tests can only ask about the largest eigenvalue, and the Monte Carlo test discards the smallest eigenvalue of every draw. The route also serves the smallest eigenvalue, so a wrong value there could pass these tests. Please hold the smallest eigenvalue to independent truths as well: the finite formulas for a white Sigma, both directly and as the limit of a slightly spread one; whole-n neighbours for distinct eigenvalues; and the existing simulated draws at m = 4. Also cover its off-range points and thread independence. The checks on the largest eigenvalue must stay as strict as they are.

The `evaluate` helper builds a `wishart_cdf_request` from its arguments, but it takes no argument for the extreme eigenvalue and never sets `q.which`. The header gives that field the default `wishart_extreme::largest`, so every test that goes through the helper asks about the largest eigenvalue. A test that wants the other one has to fill in a request by hand. At least one other test probably does so, but the comparisons built on the helper cannot.

This matters because the two extremes do not share their integration. `holonomic_integrates_lower` is documented as giving P(lambda_max <= x) for the largest and P(lambda_min > x) for the smallest, and the header describes backward runs for the smallest. Agreement on the largest eigenvalue therefore says little about the smallest.

The Monte Carlo test shows the gap most clearly. `sample_extremes` returns both the `smallest` and the `largest` vectors, yet the test keeps only `.largest`. Half of an independent simulation that is already paid for is thrown away.

I add `which` as the last parameter of `evaluate`, defaulting to the largest, so existing calls compile and mean what they mean now. A call for the smallest would then have to spell out every parameter before it, including the route, so a thin `evaluate_smallest` wrapper keeps the new tests readable. Putting `which` earlier would be tidier for new calls, but it would disturb every existing call that passes a tail or a log flag by position.

The next question is which truths to use. For a white Sigma, the finite formulas give both tails of the smallest eigenvalue directly. The comments in this file already use the trick of moving one eigenvalue by a relative 1e-14, so that the request is no longer exactly a multiple of I and goes to the holonomic route. I do the same at m = 6 and n = 8. That n is deliberate: (n - m - 1)/2 is 1/2, and the header sends whole values of that expression to the zonal sum instead.

At x = 0.05, for example, a call through the present helper with this Sigma returns P(lambda_max <= 0.05), which says nothing about the smallest eigenvalue. With the new parameter the same point gives P(lambda_min <= 0.05), and it has to agree with the finite formulas to 1e-10 of itself and within its own err. The logarithm is compared as well, since `log_result` selects a different output scale.

An almost exactly repeated eigenvalue does not exercise the dependence on the eigenvalues' spread. So a second test takes Sigma's eigenvalues as 1 + step (i - 2.5) and combines steps d, 2d and 4d with weights 64, -20 and 1 over 45. P is symmetric in the eigenvalues, hence even in the step, and this combination cancels the second- and fourth-order terms. With d = 5e-4 the widest set runs only from 0.995 to 1.005, so the sixth-order remainder should be far below the tolerance.

The relative tolerance there needs some care. The absolute weights add up to 85/45, about 1.9, so three values that each claim 1e-10 can combine to about 1.9e-10. The honesty check in `expect_honest` allows twice the claimed err, which makes about 3.8e-10. I therefore ask for 4e-10, and the combined err is still checked separately.

Both of those tests sit close to a white Sigma. For clearly distinct eigenvalues I use an ordering argument at m = 3. Adding one independent row to Z adds a positive semidefinite matrix to W, so lambda_min cannot decrease, and P(lambda_min > x) grows from n = 4 to n = 5 to n = 6. At n = 4 the header's zonal sum has the single term exp(-x sum 1/(2 sigma_i)), which the test can write out itself.

For Sigma = (2, 0.9, 0.3) the sum of rates is about 2.472, so the lower bound is about 0.884 at x = 0.05 and about 0.084 at x = 1. The n = 5 value must lie strictly above that and strictly below the n = 6 value, with errs counted against it. This is a bracket and not a ten-digit comparison, but it uses no stored constants and would catch a swapped tail or a swapped extreme. The same test checks that the two tails add up to 1.

In the Monte Carlo test I loop over both extremes for each set of draws. The quantiles come from the sorted sample of the extreme in question, and the route sees the same eigenvalues of Sigma as before. The largest eigenvalue keeps its 4.5 standard errors, its `keep_unreached` choice and its err claim of 1e-10 P, or 1e-9 P for the spiked case.

I limit the smallest eigenvalue to the m = 4 cases, where n = 4 and n = 6 both give a fractional (n - m - 1)/2. I have no documented accuracy for it with the other two matrices, and a test should not invent one. For the same reason I keep values that miss tol, and I ask only that err stays below a thousandth of the standard error. At P = 0.01 with 40000 draws the standard error is about 5e-4, so err must be below about 5e-7, while the comparison itself allows about 2.2e-3.

The edge test needs the same treatment, because zero, negative, infinite and NaN points are written without an integration and could be wired wrongly for one extreme. The smallest eigenvalue gets its own points, with 0.3, 1 and 2.5 on the ray, which suit its smaller scale. The test pins 0, 0 and 1 off the ray, NaN for NaN, increasing values on the ray, and identical bits on one and two threads.

The opening comment says that the file covers the largest eigenvalue, and the Monte Carlo comment states err claims of 1e-10 P, or 1e-9 P for the spike, for everything it checks. Both would become false, so I update them along with the tests. Nothing outside the tests has to change: the request already has `which`, and the sampler already returns both extremes.

@@ -1,9 +1,11 @@
-// The holonomic route of wishart_eig_cdf (real, largest eigenvalue, general
+// The holonomic route of wishart_eig_cdf (real, extreme eigenvalues, general
 // Sigma) against independent truths: multiprecision values from the density
 // integral (m = 2) and the zonal series (m = 3) of
 // tools/wishart_holonomic_reference.py, the gamma law (m = 1), the exact
 // white route in the limit of a spread Sigma, and fixed-seed Monte Carlo with
-// a full Sigma (m = 4, the reported AR(1) case, and m = 8).
+// a full Sigma (m = 4, the reported AR(1) case, and m = 8). The smallest
+// eigenvalue against the finite formulas for a white Sigma, its neighbours
+// in n, and the same draws at m = 4.
 #include "matrixhyper/wishart_cdf.h"
 #include "wishart_holonomic.h"
 #include "wishart_holonomic_split.h"
@@ -35,7 +37,8 @@
 // Through wishart_eig_cdf, or a route called directly.
 evaluation evaluate(int m, double n, std::vector<double> sigma, const std::vector<double> &x,
                     wishart_tail tail = wishart_tail::lower, bool log_result = false, int threads = 0,
-                    bool keep_unreached = false, route_function route = wishart_eig_cdf)
+                    bool keep_unreached = false, route_function route = wishart_eig_cdf,
+                    wishart_extreme which = wishart_extreme::largest)
 {
     wishart_cdf_request q;
     q.m = m;
@@ -45,11 +48,20 @@
     q.log_result = log_result;
     q.threads = threads;
     q.keep_unreached = keep_unreached;
+    q.which = which;
     evaluation e;
     e.P.resize(x.size());
     e.err.resize(x.size());
     e.outcome = route(q, x.data(), x.size(), e.P.data(), e.err.data());
     return e;
+}
+
+// The smallest eigenvalue, through wishart_eig_cdf.
+evaluation evaluate_smallest(int m, double n, std::vector<double> sigma, const std::vector<double> &x,
+                             wishart_tail tail, bool log_result = false, int threads = 0)
+{
+    return evaluate(m, n, std::move(sigma), x, tail, log_result, threads, false, wishart_eig_cdf,
+                    wishart_extreme::smallest);
 }
 
 // A point either meets its target within what err claims (and what the
@@ -290,6 +302,29 @@
     }
 }
 
+// The smallest eigenvalue with Sigma = I as one cluster (its last eigenvalue
+// a relative 1e-14 off) against the finite formulas, both tails and their
+// logs. (n - m - 1) / 2 = 1/2 is not whole, so the zonal sum does not serve.
+TEST(WishartHolonomic, SmallestEigenvalueAgainstTheFiniteFormulas) {
+    const int m = 6;
+    const double n = 8;
+    const std::vector<double> x = {0.05, 0.2, 0.8, 2.4};
+    std::vector<double> near_white(m, 1.0);
+    near_white[m - 1] = 1 + 1e-14;
+    for (wishart_tail tail : {wishart_tail::lower, wishart_tail::upper}) {
+        const evaluation cluster = evaluate_smallest(m, n, near_white, x, tail);
+        const evaluation log_cluster = evaluate_smallest(m, n, near_white, x, tail, true);
+        const evaluation white = evaluate_smallest(m, n, std::vector<double>(m, 1.0), x, tail);
+        ASSERT_EQ(cluster.outcome.method, "holonomic");
+        ASSERT_EQ(white.outcome.method, "exact");
+        for (std::size_t i = 0; i < x.size(); i++) {
+            expect_honest(cluster.P[i], cluster.err[i], white.P[i], 1e-10, "smallest, Sigma = I",
+                          1e-13 * white.P[i]);
+            EXPECT_NEAR(log_cluster.P[i], std::log(white.P[i]), 1e-10) << "x = " << x[i];
+        }
+    }
+}
+
 // m = 1: sigma chi2_n, P = gamma_p(n/2, x / (2 sigma)), for a non-integer n,
 // both tails, through the route itself (wishart_eig_cdf takes the finite
 // formulas for m = 1).
@@ -379,6 +414,52 @@
     }
 }
 
+// The smallest eigenvalue with Sigma = 1 + d (i - 2.5) at m = 6: P is even
+// in d, so the extrapolation through d, 2d and 4d meets the finite formulas
+// for I to O(d^6). Its weights add up to 85/45 in absolute value, hence
+// 4e-10: twice that many errs of 1e-10.
+TEST(WishartHolonomic, SmallestEigenvalueInTheWhiteLimit) {
+    const int m = 6;
+    const double n = 8, d = 5e-4;
+    const std::vector<double> x = {0.05, 0.2, 0.8, 2.4};
+    for (wishart_tail tail : {wishart_tail::lower, wishart_tail::upper}) {
+        auto spread = [&](double step) {
+            std::vector<double> sigma;
+            for (int i = 0; i < m; i++) sigma.push_back(1 + step * (i - (m - 1) / 2.0));
+            return evaluate_smallest(m, n, sigma, x, tail);
+        };
+        const evaluation once = spread(d), twice = spread(2 * d), four = spread(4 * d);
+        const evaluation white = evaluate_smallest(m, n, std::vector<double>(m, 1.0), x, tail);
+        ASSERT_EQ(once.outcome.method, "holonomic");
+        ASSERT_EQ(white.outcome.method, "exact");
+        for (std::size_t i = 0; i < x.size(); i++) {
+            const double extrapolated = (64 * once.P[i] - 20 * twice.P[i] + four.P[i]) / 45;
+            const double extrapolated_err = (64 * once.err[i] + 20 * twice.err[i] + four.err[i]) / 45;
+            expect_honest(extrapolated, extrapolated_err, white.P[i], 4e-10, "smallest, close eigenvalues",
+                          1e-13 * white.P[i]);
+        }
+    }
+}
+
+// The smallest eigenvalue with distinct eigenvalues of Sigma: one more row
+// of Z adds a positive semidefinite matrix to W, so P(lambda_min > x) grows
+// with a whole n. At m = 3, n = 5 lies between n = 4, where it is
+// exp(-x sum 1 / (2 sigma_i)), and n = 6; its two tails add up to 1.
+TEST(WishartHolonomic, SmallestEigenvalueBetweenItsNeighboursInN) {
+    const std::vector<double> sigma = {2.0, 0.9, 0.3}, x = {0.05, 0.3, 1.0, 3.0};
+    double rate = 0;
+    for (double s : sigma) rate += 1 / (2 * s);
+    const evaluation lower = evaluate_smallest(3, 5, sigma, x, wishart_tail::lower);
+    const evaluation upper = evaluate_smallest(3, 5, sigma, x, wishart_tail::upper);
+    const evaluation above = evaluate_smallest(3, 6, sigma, x, wishart_tail::upper);
+    ASSERT_EQ(upper.outcome.method, "holonomic");
+    for (std::size_t i = 0; i < x.size(); i++) {
+        EXPECT_GT(upper.P[i] - 2 * upper.err[i], std::exp(-rate * x[i])) << "x = " << x[i];
+        EXPECT_LT(upper.P[i] + 2 * upper.err[i], above.P[i] - 2 * above.err[i]) << "x = " << x[i];
+        EXPECT_NEAR(lower.P[i] + upper.P[i], 1.0, 2 * (lower.err[i] + upper.err[i]) + 1e-14) << "x = " << x[i];
+    }
+}
+
 // A weakly correlated Sigma, AR(1) 0.06 at m = 6 (gaps 3% to 5%, 20% wide),
 // read as one cluster at its centre, against the distinct system's runs in
 // long double (holonomic_ray_route on Sigma's own eigenvalues, which hold
@@ -562,7 +643,9 @@
 // only. At the simulated quantiles 0.01 ... 0.99 P lies within 4.5 binomial
 // standard errors of the empirical CDF (40000 draws, seed fixed here) and
 // claims err <= 1e-10 P (the spike: 1e-9 P, kept where it misses 1e-10;
-// docs/wishart_holonomic.md has its measured reach).
+// docs/wishart_holonomic.md has its measured reach). At m = 4 the smallest
+// eigenvalues of the same draws are held to the same 4.5 standard errors,
+// with err at most 1e-3 of one.
 TEST(WishartHolonomic, MonteCarloWithACorrelatedSigma) {
     const int samples = 40000;
     const unsigned long long seed = 20131117;
@@ -573,22 +656,30 @@
         for (int i = 0; i < m; i++)
             for (int j = 0; j < m; j++)
                 Sigma[i * m + j] = spiked ? (i == j) + 3.0 / m : std::pow(0.7, std::abs(i - j));
-        std::vector<double> draws =
-            wishart_sampling::sample_extremes<double>(Sigma, m, n, samples, seed + m * 100 + n).largest;
-        std::vector<double> sorted = draws;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<double> x;
-        for (double q : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99})
-            x.push_back(sorted[(std::size_t)(q * samples)]);
-        evaluation e = evaluate(m, n, wishart_sampling::eigenvalues(Sigma, m), x, wishart_tail::lower, false, 0, spiked);
-        ASSERT_EQ(e.outcome.method, "holonomic");
-        const double claim = spiked ? 1e-9 : 1e-10;
-        for (std::size_t i = 0; i < x.size(); i++) {
-            const double empirical =
-                (double)std::count_if(draws.begin(), draws.end(), [&](double l) { return l <= x[i]; }) / samples;
-            const double se = std::sqrt(e.P[i] * (1 - e.P[i]) / samples);
-            EXPECT_NEAR(empirical, e.P[i], 4.5 * se) << "m = " << m << " n = " << n << " x = " << x[i];
-            EXPECT_LE(e.err[i], claim * e.P[i]) << "m = " << m << " n = " << n << " x = " << x[i];
+        const wishart_sampling::extremes draws =
+            wishart_sampling::sample_extremes<double>(Sigma, m, n, samples, seed + m * 100 + n);
+        const std::vector<double> sigma = wishart_sampling::eigenvalues(Sigma, m);
+        for (wishart_extreme which : {wishart_extreme::largest, wishart_extreme::smallest}) {
+            const bool smallest = which == wishart_extreme::smallest;
+            if (smallest && m != 4) continue;
+            const char *name = smallest ? "smallest" : "largest";
+            std::vector<double> sorted = smallest ? draws.smallest : draws.largest;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<double> x;
+            for (double q : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99})
+                x.push_back(sorted[(std::size_t)(q * samples)]);
+            evaluation e = evaluate(m, n, sigma, x, wishart_tail::lower, false, 0, spiked || smallest,
+                                    wishart_eig_cdf, which);
+            ASSERT_EQ(e.outcome.method, "holonomic");
+            const double claim = spiked ? 1e-9 : 1e-10;
+            for (std::size_t i = 0; i < x.size(); i++) {
+                const double empirical =
+                    (double)std::count_if(sorted.begin(), sorted.end(), [&](double l) { return l <= x[i]; }) / samples;
+                const double se = std::sqrt(e.P[i] * (1 - e.P[i]) / samples);
+                EXPECT_NEAR(empirical, e.P[i], 4.5 * se) << name << " m = " << m << " n = " << n << " x = " << x[i];
+                EXPECT_LE(e.err[i], smallest ? 1e-3 * se : claim * e.P[i])
+                    << name << " m = " << m << " n = " << n << " x = " << x[i];
+            }
         }
     }
 }
@@ -619,6 +710,24 @@
     // Sorted or not, a point's value is the same.
     evaluation alone = evaluate(3, 4.5, sigma, {7.0});
     EXPECT_NEAR(alone.P[0], two.P[0], 1e-13);
+    // The smallest eigenvalue: the same contract, at points of its own scale.
+    const std::vector<double> y = {1.0, 0.0, -1.0, inf, std::nan(""), 0.3, 2.5};
+    const evaluation min_two = evaluate_smallest(3, 4.5, sigma, y, wishart_tail::lower, false, 2);
+    const evaluation min_one = evaluate_smallest(3, 4.5, sigma, y, wishart_tail::lower, false, 1);
+    ASSERT_EQ(min_two.outcome.method, "holonomic");
+    for (std::size_t i = 0; i < y.size(); i++) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(min_two.P[i]));
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&min_one.P[i], &min_two.P[i], sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&min_one.err[i], &min_two.err[i], sizeof(double)), 0) << i;
+    }
+    EXPECT_EQ(min_two.P[1], 0.0);
+    EXPECT_EQ(min_two.P[2], 0.0);
+    EXPECT_EQ(min_two.P[3], 1.0);
+    EXPECT_LT(min_two.P[5], min_two.P[0]);
+    EXPECT_LT(min_two.P[0], min_two.P[6]);
     // A close pair is read off the confluent system at its centre, a third
     // eigenvalue 0.02% away joining its cluster, or 0.6% away (where the
     // split, which the pair took before, found no spread clear of it).
